When ExpectScreenShows gives up, it saves the screen and zyl's own drawing, but a reader must find by eye which pixels differ. Save a third picture that marks the differing pixels of the grid, and mention it in the failure message, so that small rendering differences are quick to locate.

DifferingPixels visits each pixel of the box, compares the RGB parts and returns a count, so the position of each difference is lost as soon as it is counted. On failure, ExpectScreenShows saves the -screen.png and -drawn.png pictures and names them in the message. If the two differ by a few pixels, for instance in a caret or one glyph's edge, the count says that something is wrong but not where, and two nearly identical pictures do not help much.

I give DifferingPixels an optional output picture and let it colour a pixel red at the point where it counts it. A separate function would need a second copy of the masked comparison, and the picture could then drift away from the count. The parameter defaults to null, so a call with three arguments still only counts. Reporting the bounding rectangle of the differences as text would be smaller, but two stray pixels in opposite corners would give a rectangle covering nearly everything.

Take two 800x600 pictures and the box [10, 40, 300, 200], where only the pixel at (50, 60) differs, white in one and black in the other. Today the function returns 1 and the position is gone. With the picture passed in, it still returns 1, and the 800x600 picture is white except for a red pixel at (50, 60). For the step "after search" in a test Foo, that picture is saved as xdisplay-Foo-after-search-diff.png.

The marking pass must use the last screen and grab, with the grid clipped to the screen's rectangle, so that it stays inside the images. The failure may also come from the rows or the cursor while the pixels agree. The third picture is then plain white, which is itself informative, and writing it regardless replaces a stale one from an earlier run. A test of the helper should pin down that the number of red pixels equals the returned count and that a difference outside the box stays white.

@@ -54,8 +54,9 @@
                          : QRect();
 }
 
-// Pixels that differ between two pictures of the same size, in the box.
-int DifferingPixels(const QImage& a, const QImage& b, const QRect& box)
+// Pixels that differ between two pictures of the same size, in the box. When marked is given, a
+// picture of that size too, each of those pixels is painted red in it.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& box, QImage* marked = nullptr)
 {
     int differing = 0;
     // QRect's bottom() and right() are inclusive (left + width - 1), so the loops cover exactly
@@ -65,6 +66,9 @@
             // The alpha byte is masked off, so only the RGB colour counts as a difference.
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
                 ++differing;
+                if (marked) {
+                    marked->setPixel(x, y, qRgb(255, 0, 0));
+                }
             }
         }
     }
@@ -314,12 +318,19 @@
                  QString::fromUtf8(step).replace(QLatin1Char(' '), QLatin1Char('-'))));
     screen.save(base + QStringLiteral("-screen.png"));
     grab.image.save(base + QStringLiteral("-drawn.png"));
+    // Saved even when only the rows or the cursor are wrong: it is then all white, and no picture
+    // of an earlier run is left under its name.
+    QImage marked(screen.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    const QRect cells = BoxOf(grab.reply.value(QStringLiteral("grid"))) & screen.rect();
+    DifferingPixels(screen, grab.image, cells, &marked);
+    marked.save(base + QStringLiteral("-diff.png"));
     ADD_FAILURE() << step << ": after " << kScreenMs / 1000
                   << " s the X server does not show what the dataset holds: " << last.toStdString()
                   << "; expected [" << names.join(QStringLiteral(", ")).toStdString() << "]"
                   << (current >= 0 ? ", the cursor on row " + std::to_string(current) : "")
-                  << "\nthe screen and zyl's own drawing: " << base.toStdString()
-                  << "-{screen,drawn}.png";
+                  << "\nthe screen, zyl's own drawing and where they differ in the grid: "
+                  << base.toStdString() << "-{screen,drawn,diff}.png";
 }
 
 Outcome ZylOnX::Finish()
